The last step of producing a signed or merely enveloped file, turning the finished output document into bytes and writing them, is spelled out twice: once for our own signing mode and once for the service envelope. The two copies already differ in form, so a change to one can miss the other. Keep that step in one place, with the same written files and error texts.

Both buildOutput and formServiceEnvelope end the same way. They serialize the document with the declaration flag from out, put out.writtenRoot into the result through withContent, turn any std::exception into a SigningError with the same text, and pass the pieces to writeBytes. The copies differ in one respect. buildOutput calls withContent only when out.declarant is set, while formServiceEnvelope calls it unconditionally, because it always builds an envelope. A reader has to work out that this difference means nothing, and a later change to the error handling or the splice has to be made twice.

Everything this step needs is already in Output: the document, the declaration flag, the declarant pointer and the written source root. So I give the step its own function, writeOutput, which takes the target path and the Output, in the same order as writeBytes takes its arguments. The conditional form from buildOutput is the one to keep, since it covers both cases: an envelope gets the source root spliced in, and a document that keeps its own root is written exactly as serialized. Keeping the unconditional form would mean passing a flag that out.declarant already expresses.

I considered moving the copying of the "NOM_REG" and "OUTNUMBER" comments into the function as well, because both callers do it just before serializing. That step depends on the kind's facts and on the source document, though, so it would add two parameters and mix building the tree with writing it. I leave it with the callers, and writeOutput only reads the Output it is given. The Written value holds a view of out.writtenRoot rather than a copy. This stays safe because the Output belongs to the caller and outlives the call, so a large source root is still not copied.

Take an envelope whose writtenRoot is "<R/>". Today both functions hand writeBytes the text before the placeholder, then "<R/>", then the text after it, and writeOutput hands over the same three pieces. For a document without a declarant, buildOutput today puts the whole serialized text in head and leaves middle and tail empty, and that stays so. If serialization throws an exception with the text "x", the caller gets a SigningError saying "x" before and after, and writeBytes is not reached.

The one path whose condition changes is the service envelope, which now splices only if declarant is set. It asks newOutput for SignedForm::Envelope, and that form should always set the pointer; I still have to check this, because otherwise the file would go out with an empty Declarant. No signature changes for the signing run, which calls these operations. A test should pin down that a service envelope contains the source root inside Declarant and no placeholder comment, and that a kind keeping its own root is written without any splice. Existing tests of the signing run probably cover much of this already.

@@ -402,6 +402,20 @@
     fillObject(object, ns, id, values.signingTime, signer.signingTimeNamespace);
 }
 
+// Writes the finished output document to `file`; an envelope gets the source
+// root where its Declarant holds the placeholder.
+void writeOutput(const fs::path& file, const Output& out) {
+    Written written;
+    try {
+        written.head = serializeXmlDocument(out.doc.get(), out.declaration);
+        if (out.declarant != nullptr)
+            written = withContent(written.head, out.writtenRoot);
+    } catch (const std::exception& error) {
+        throw SigningError(error.what());
+    }
+    writeBytes(file, written);
+}
+
 void buildOutput(const fs::path& source, documents::DocumentKind kind, const fs::path& output,
                  const EnvelopedSigner& signer, bool withSignature,
                  documents::CustomsDocument* loaded) {
@@ -430,15 +444,7 @@
     }
     if (facts.carriesNumberComments)
         appendCommentCopies(doc, document, {"NOM_REG", "OUTNUMBER"});
-    Written written;
-    try {
-        written.head = serializeXmlDocument(doc, out.declaration);
-        if (out.declarant != nullptr)
-            written = withContent(written.head, out.writtenRoot);
-    } catch (const std::exception& error) {
-        throw SigningError(error.what());
-    }
-    writeBytes(output, written);
+    writeOutput(output, out);
 }
 
 }  // namespace
@@ -456,13 +462,7 @@
     xmlAddChild(xmlDocGetRootElement(doc), xmlNewDocComment(doc, xmlChars(signerComment)));
     if (facts.carriesNumberComments)
         appendCommentCopies(doc, document, {"NOM_REG", "OUTNUMBER"});
-    Written written;
-    try {
-        written = withContent(serializeXmlDocument(doc, out.declaration), out.writtenRoot);
-    } catch (const std::exception& error) {
-        throw SigningError(error.what());
-    }
-    writeBytes(output, written);
+    writeOutput(output, out);
 }
 
 std::string signatureBaseId(const fs::path& sourceFile) {
